The Intel HEX reader does not support offsets that wrap inside a segment. After an extended segment address record, a data record's 16-bit offset should start again at 0 once it passes 0xFFFF, so the remaining bytes belong at the start of that segment. Today those bytes are placed in the 64 KiB that follow. A caller who picks a window at the segment's start is then told that addresses are missing, although the file gives them. Please place such bytes where the format puts them. Files that use extended linear addresses, or no extended address at all, must read as before.

The Intel HEX parser keeps one number between lines, `base`, and adds it to the 16-bit offset of every data record. An extended segment address record (type 0x02) sets it to the paragraph number shifted left by 4, and an extended linear address record (type 0x04) sets it to the upper half shifted left by 16. After that nothing remembers which of the two kinds set it. The data record then goes to the sink in one call, `sink.Put(base + offset, data, number, address)`.

The two kinds do not mean the same thing when a record runs past offset 0xFFFF. With a linear address, the lower half carries into the upper half and the bytes simply go on. With a segment, the offset is a 16-bit value that is added to a fixed segment start, so it goes back to 0 and the remaining bytes land at the beginning of the same segment. The present code always behaves in the first way, because the sum is formed once per record and the sink counts upwards from there.

Take segment 0x1000, which gives base 0x10000, and a record of 16 bytes at offset 0xFFF8. The present lines call `Put` with address 0x1FFF8 and all 16 bytes, so the last eight go to 0x20000 through 0x20007. The format puts them at 0x10000 through 0x10007. With the new code the sink gets eight bytes at 0x1FFF8 and then eight bytes at 0x10000.

This matters most to a reader who chooses the base. Suppose the base is 0x10000 and other records give 0x10008 through 0x100FF. Today the reading ends with 0x10000 reported as missing, although the file does contain that byte. Afterwards the window is complete. The count of bytes left out changes too: this record contributes 8 to `left_out` instead of 16. The opposite case is worse, since a window at 0x20000 currently takes in eight bytes that do not belong there.

The parser therefore needs to remember the kind of the last extended address as well as its value. I could put a `bool` beside `base` and set both in each case of the switch, but then two variables would have to be kept in step in two places, and the splitting would sit in the middle of the data case. A small class, `ExtendedAddress`, keeps them together. `StartSegment` and `StartLinear` each set both members, so a file that switches from one kind to the other cannot keep a stale rule.

The splitting could also go into the sinks. The file comment says that a parser runs with different sinks, `LowestAddress` to find the start and `ImageCollector` to gather the bytes. If wrapping lived there, both would need to know about segments, and that idea belongs to Intel HEX alone. It is better for the sinks to keep receiving runs of consecutive addresses. A wrapped record is then just two ordinary runs, and the pass that looks for the lowest address is given the segment start as an address of its own.

Another option is to call `Put` once per byte with an address that is already wrapped. That would be shorter, but it would turn each record into many calls for the sake of a rare case, and an empty data record would no longer reach the sink at all. Splitting once keeps the usual path as it is: one call with the same address, bytes and line number as today.

One split is always enough. The count field is a single byte, so a record has at most 255 data bytes, and the part after the wrap starts at offset 0 of a segment of 0x10000 bytes. The offset is built from two bytes and is at most 0xFFFF, so subtracting it from 0x10000 gives at least 1 and cannot go below zero. At the exact edge, 16 bytes at offset 0xFFF0 all fit before the end, so there is no second call with an empty span.

Faults must keep their order. If the first part returns a fault, the method returns it at once and the second part is not tried, which matches the order of the bytes in the record. Both parts pass on the same line number and the same `fault_address` reference, so the existing `failed(f, address)` still reports the address that the sink objected to.

Without a chosen base, a wrapped record still cannot produce a good image. Its two parts lie almost 64 KiB apart, and the header says that data outside the one window of 256 addresses is then a fault. The address named in that fault may differ, however. If the record above is the only data, the window is now derived from 0x10000 and the first byte outside it is 0x1FFF8, whereas today the window starts at 0x1FF00 and the complaint is about 0x20000. That follows from the corrected addresses, and I accept it.

A file without any extended address record begins with base 0 and no wrapping, exactly the present arithmetic, and type 0x04 keeps its carry. I leave both alone because the request is about segments only. S-records have no segment record, so nothing there has to change. The two cases keep their check that the record has exactly two data bytes before they use them.

A test should pin down the segment 0x1000 example with the base given as 0x10000, checking the eight wrapped bytes, their line number and `left_out`. The same data after a linear address record with upper half 0x0001 should still report 0x10000 as missing. I would add a record that ends exactly at 0xFFFF, and a file in which a linear record follows a segment record, to show that the wrapping is switched off again. `std::min` needs the `<algorithm>` header, and the file comment should mention that a record can reach the sink in two parts.

@@ -3,10 +3,12 @@
  * ReadWindow, which runs a format's parser over the file once or twice, each time with a different
  * sink. LowestAddress finds where the data starts when the caller gives no base, and
  * ImageCollector then gathers the 256 bytes from the base. A parser returns just the first fault;
- * the bytes stay in the sink until Finish has checked that no address is missing.
+ * the bytes stay in the sink until Finish has checked that no address is missing. An Intel HEX
+ * data record that runs past the end of its segment reaches the sink in two parts.
  */
 #include "karvon/calc/hexfile.h"
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -225,15 +227,60 @@
 
 namespace {
 
-// Reads every record of an Intel HEX file, handing each data record's address
-// and bytes to `sink`; the fault of the first bad record, if any.
+// What the last extended address record of an Intel HEX file says about the
+// data records after it: where their offsets count from, and what happens to
+// an offset past 0xFFFF. Before any such record they count from 0.
+class ExtendedAddress {
+ public:
+  // Type 02. A paragraph is 16 bytes, so 0x1000 starts the segment at 0x10000. An offset past
+  // 0xFFFF starts again from 0 in the same segment.
+  void StartSegment(uint32_t paragraph) {
+    base_ = paragraph << 4;
+    wraps_ = true;
+  }
+
+  // Type 04. `upper` is the upper half of a 32-bit address; an offset past 0xFFFF carries into it.
+  void StartLinear(uint32_t upper) {
+    base_ = upper << 16;
+    wraps_ = false;
+  }
+
+  // Hands a data record's bytes to `sink`, in two parts when they run past the end of a segment, so
+  // that each call is about consecutive addresses. A fault in the first part leaves out the second.
+  template <typename Sink>
+  HexFault Put(Sink& sink, uint32_t offset, std::span<const uint8_t> data, int line,
+               long& fault_address) const {
+    const size_t before_end = BytesBeforeEnd(offset, data.size());
+    HexFault f = sink.Put(base_ + offset, data.first(before_end), line, fault_address);
+    if (f != HexFault::kNone || before_end == data.size()) return f;
+    // A record has at most 255 data bytes, so the rest cannot reach the segment's end again.
+    return sink.Put(base_, data.subspan(before_end), line, fault_address);
+  }
+
+ private:
+  static constexpr size_t kSegmentSize = 0x10000;
+
+  // In a segment, 16 bytes from offset 0xFFF8 have 8 before the end, and from 0xFFF0 all 16. The
+  // offset has 16 bits, so the difference is at least 1.
+  size_t BytesBeforeEnd(uint32_t offset, size_t count) const {
+    if (!wraps_) return count;
+    return std::min<size_t>(count, kSegmentSize - offset);
+  }
+
+  uint32_t base_ = 0;
+  bool wraps_ = false;
+};
+
+// Reads every record of an Intel HEX file, handing the bytes of each data
+// record to `sink` with their address; the fault of the first bad record, if
+// any.
 template <typename Sink>
 HexReading ParseIntelHex(std::span<const uint8_t> file, Sink& sink) {
   HexReading fault;
   bool ended = false;
-  // Added to the 16-bit offset of each data record that follows; a later extended address record
-  // replaces it whole.
-  uint32_t base = 0;
+  // Turns the 16-bit offset of each data record that follows into an address; a later extended
+  // address record replaces it whole, the rule for offsets past 0xFFFF included.
+  ExtendedAddress extended;
   ForEachLine(file, [&](int number, std::string_view line) {
     if (line.empty()) return true;
     // Notes the fault with its line and returns false, which stops ForEachLine, so the first fault
@@ -257,7 +304,7 @@
     switch (r[3]) {
       case 0x00: {
         long address = 0;
-        HexFault f = sink.Put(base + offset, data, number, address);
+        HexFault f = extended.Put(sink, offset, data, number, address);
         if (f != HexFault::kNone) return failed(f, address);
         return true;
       }
@@ -266,12 +313,11 @@
         return true;
       case 0x02:  // extended segment address: paragraphs
         if (data.size() != 2) return failed(HexFault::kBadLength);
-        // A segment of 0x1000 gives base 0x10000.
-        base = (uint32_t{data[0]} << 8 | data[1]) << 4;
+        extended.StartSegment(uint32_t{data[0]} << 8 | data[1]);
         return true;
       case 0x04:  // extended linear address: the upper 16 bits
         if (data.size() != 2) return failed(HexFault::kBadLength);
-        base = (uint32_t{data[0]} << 8 | data[1]) << 16;
+        extended.StartLinear(uint32_t{data[0]} << 8 | data[1]);
         return true;
       case 0x03:
       case 0x05:  // start addresses mean nothing to an EPROM
